Restart intervals outside a crop get blank data to save decoding, even when the file's Huffman tables already make zero bits end every block at once. There the blank data costs more than letting the library run out of data. Intervals of 2 to 16 MCUs in such files should get none, so that crops decode less.

BlankIntervalData weighs two ways for the library to pass an interval that the crop does not need. With no data at all, the library decodes one MCU of zero bits. With blank data it decodes restart_interval blank MCUs at two codes a block. The limit kMostBlankMcus = 16 assumes that zero bits are expensive, up to 63 coefficients a block. That fails when the end of block is the all-zero code of the AC table, which is probably common in files with optimised tables. Zero bits then end a block right after its DC difference, so the MCU of zero bits is about as cheap as one blank MCU.

Take a scan with six blocks an MCU, a restart interval of 8, and AC tables whose end of block is the single bit 0. At present 8 passes the check against 16, and each skipped interval costs 8 times 12, or 96 codes. With the new limit of 1 the function returns nothing, and the library decodes one MCU of zero bits, about 12 codes. If the luma table has 1010 as its end of block, the limit stays 16 and the same interval of 8 still gets blank data.

I choose the limit from the tables and do not lower kMostBlankMcus, because blank data does pay off where zero bits decode as long runs of coefficients. A full cost estimate per component would also cover scans where just some tables have the cheap code, but it needs extra code to work out what zero bits decode to in the others. So I require the all-zero end of block in all components of the scan. An interval of 1 keeps its blank data, since one blank MCU costs no more than one MCU of zero bits.

An empty result is already normal: the function returns one for intervals above 16, and the filter takes the blank data as optional. A table without an end of block makes the new check false, so that case goes on as it does now. Tests should pin down an empty result for intervals 2 and 16 with all-zero codes, a non-empty one for interval 1, and a non-empty one for interval 16 when one component's end of block is not all zeros. A crop of such a file should also still match the full decode.

@@ -259,11 +259,28 @@
 // coefficients a block. A blank MCU costs two codes a block.
 constexpr unsigned kMostBlankMcus = 16;
 
+// Where zero bits end every block after its DC difference, that one MCU costs no more than a
+// blank one, and a blank interval of several MCUs only adds to it.
+constexpr unsigned kMostBlankMcusForCheapZeros = 1;
+
+// Whether the end of block is the all-zero code in the AC table of every component of the scan.
+bool ZeroBitsEndBlocks(const jpeg_decompress_struct& info)
+{
+    for (int c = 0; c < info.comps_in_scan; ++c) {
+        const int table = info.cur_comp_info[c]->ac_tbl_no;
+        const std::optional<THuffmanCode> endOfBlock = CodeOf(info.ac_huff_tbl_ptrs[table], 0);
+        if (!endOfBlock || endOfBlock->bits != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BlankIntervalData(const jpeg_decompress_struct& info)
 {
-    if (info.restart_interval > kMostBlankMcus)
+    const unsigned mostMcus = ZeroBitsEndBlocks(info) ? kMostBlankMcusForCheapZeros : kMostBlankMcus;
+    if (info.restart_interval > mostMcus)
         return {};
     std::vector<THuffmanCode> mcu;
     for (int c = 0; c < info.comps_in_scan; ++c) {
